When several requests ask for the same missing thumbnail, the later ones depend on the first. If the first caller is canceled while it is still waiting for a free worker, every caller sharing its run also fails with ErrCanceled, although their own requests are still live and the thumbnail work has not started. One closed browser tab can therefore break the image for other visitors. Callers that have not been canceled themselves should still get the thumbnail made in that case, with one generation at a time per key. Other shared outcomes should stay as they are.

The first caller of run for a key puts a Flight into flights_, calls acquire(done) with its own stop token, and later stores its result in flight->result. A caller that finds an existing flight raises sharers, waits for flight->done and returns flight->result unchanged. That is right when the result says something about the thumbnail, but one possible result says something only about the first caller.

That result is ErrCanceled from acquire. It means that the first caller's done was requested before a worker became free, so the work has not begun. The present code publishes it like any other result. A sharing caller then cannot tell whether its own request was canceled or somebody else's was. The contract of run promises a sharing caller ErrCanceled when its own done is requested, so getting it for a stranger's cancellation is misleading as well as unhelpful.

Take one worker that is busy with another key. Caller A calls run for a thumbnail and waits in acquire, then caller B calls run for the same key, and sharers becomes 2. Now A's request is canceled. Under the present lines acquire fails with ErrCanceled, that value goes into flight->result, and B returns ErrCanceled although its token is untouched. With the new lines A still returns ErrCanceled, but B registers a flight of its own, waits for the worker and, once it is free, runs the work that B itself passed in.

The flight has to tell waiting callers that they should start over, and Flight holds only done, result and sharers. I do not want to widen that struct in the header for this, because a Status can already carry the signal. A Sentinel is identified by its address, so a private ErrHandedOver stored in flight->result cannot be confused with anything that work returns. The first caller still returns its own result variable, and sharing callers test for the sentinel before they return, so it never leaves run.

A simpler choice would be to make sharing callers retry whenever the shared result is ErrCanceled. I decide against it because the work may return that error too, after it has started, and the retry would then silently repeat work whose outcome is meant to be shared. Computing canceledWaiting directly after acquire, before the work can overwrite result, separates the two cases. A deadline failure from acquire does not count as a handover either, so it still reaches the sharing callers as it does today.

On the sharing side, the single lookup becomes a loop that holds the same lock. After a handover the caller looks the key up again. If no flight is there, it leaves the loop and registers a new one, which makes it the first caller. If there is one, it attaches to that and waits again. With a third caller C sharing A's run, whichever of B and C gets the mutex first registers the new flight and the other one shares it, so there is still one run per key. A newly arrived caller may get in ahead of both, and then both share its run.

The loop depends on the old flight having left the map before a sharing caller looks again. The publishing block already sets done and erases the key under one lock, so a caller that wakes cannot find the abandoned flight a second time. Each caller also holds its own shared pointer while it waits, because the map entry goes away before the waiter has read the result. The existing notify_all wakes all of the sharing callers, so no further signal is needed.

A sharing caller may be canceled at about the same moment as the first one. Its wait can then report the flight as finished although its own done is also requested. For that reason the loop checks done.stop_requested() after a handover and returns ErrCanceled, as that caller would get today. Without the check, a canceled caller could take over the run and start work for a request that has already ended.

There is a cost in waiting time. A caller that takes over calls acquire itself, so its maxWait_ begins at that moment and its earlier time as a sharing caller does not count. Several cancellations in a row can lengthen the total wait, but every handover requires another caller to have been canceled. I think that is better than failing a live request early, and it keeps the rule that whoever is first for a key gets the full wait.

A test should occupy the only worker, start A and B on one key, wait until sharers reports 2, and cancel A. A must return ErrCanceled and its work must not run. After the worker is released, B must succeed and its work must have run exactly once. A variant with C should count one run between B and C, and another should cancel B as well and expect ErrCanceled from both. It is also worth checking that an ErrCanceled returned by the work itself still reaches a sharing caller without a second run.

@@ -1,8 +1,10 @@
 /*
  * Limits how many thumbnail jobs run at once and merges simultaneous jobs for one key. The first
  * caller of run registers a flight, waits in acquire for a worker, works on its own thread and
- * publishes the result, which later callers of that key wait for and return. One mutex guards the
- * flights and the busy count, and is not held while the work runs.
+ * publishes the result, which later callers of that key wait for and return. If the first caller is
+ * canceled before it gets a worker, the callers waiting for it start over: one registers a new
+ * flight and the others share that one. One mutex guards the flights and the busy count, and is not
+ * held while the work runs.
  */
 #include "framework/apis/file_api_thumbs.h"
 
@@ -31,6 +33,19 @@
 }
 
 }  // namespace files_detail
+
+namespace {
+
+// The result of a flight whose first caller was canceled before the work started. It tells the
+// callers sharing the flight to start over and is never returned from run. Being a sentinel of its
+// own, it cannot be mistaken for an ErrCanceled that the work returned.
+constexpr Sentinel ErrHandedOver{"thumbnail run handed over"};
+
+bool handedOver(const Status& result) {
+  return !result && is(result.error(), ErrHandedOver);
+}
+
+}  // namespace
 
 thumbGenerator::thumbGenerator(int64_t workers, std::chrono::milliseconds maxWait)
     : workers_(workers < 1 ? 1 : workers), maxWait_(maxWait) {}
@@ -63,19 +78,27 @@
   std::shared_ptr<Flight> flight;
   {
     std::unique_lock lock(mu_);
-    if (auto it = flights_.find(key); it != flights_.end()) {
-      flight = it->second;
-      ++flight->sharers;
-      const bool finished = cv_.wait(lock, done, [&flight] { return flight->done; });
-      --flight->sharers;
+    // Goes round again only after a handover. The first caller to find no flight then leaves the
+    // loop and registers a new one, which the others find and share.
+    for (auto it = flights_.find(key); it != flights_.end(); it = flights_.find(key)) {
+      // An own pointer, because the flight leaves the map before its waiters read the result.
+      const std::shared_ptr<Flight> shared = it->second;
+      ++shared->sharers;
+      const bool finished = cv_.wait(lock, done, [&shared] { return shared->done; });
+      --shared->sharers;
       if (!finished) return fail(ErrCanceled);
-      return flight->result;
+      if (!handedOver(shared->result)) return shared->result;
+      // Both callers may be canceled at about the same time; a canceled one must not take over.
+      if (done.stop_requested()) return fail(ErrCanceled);
     }
     flight = std::make_shared<Flight>();
     flights_.emplace(key, flight);
   }
 
   Status result = acquire(done);
+  // Determined before the work can replace the result: this cancellation concerns only this caller,
+  // and nothing has been started that the callers sharing the run would have to do twice.
+  const bool canceledWaiting = !result && is(result.error(), ErrCanceled);
   if (result) {
     // The run must end, so that the worker is freed and the callers
     // sharing it wake up, whatever the work does.
@@ -91,11 +114,16 @@
 
   {
     std::lock_guard lock(mu_);
-    flight->result = result;
+    if (canceledWaiting) {
+      flight->result = fail(ErrHandedOver);
+    } else {
+      flight->result = result;
+    }
     flight->done = true;
     --flight->sharers;
-    // Removed under the same lock that marks it done, so a later caller starts a new run. Those
-    // already waiting hold their own pointer to the flight.
+    // Removed under the same lock that marks it done, so a later caller starts a new run, and a
+    // caller starting over after a handover does not find this flight again. Those already waiting
+    // hold their own pointer to the flight.
     flights_.erase(key);
   }
   cv_.notify_all();
